When a table's record-table chain breaks off, the file check also blames the table's indexes, even sound ones. It measures each index by the record entries it managed to read, so if none was read, an intact index is reported as having its head record outside the table. Someone repairing a file then chases faults that do not exist. Indexes should be judged by the record total in the table header, leaving out key comparisons for records whose entry was not read. Where the file is too short to hold index entries for that total, the records read should remain the measure.

The fault lies in what CheckIndex takes as the size of the table. It sets total to items.size(), and items is sized by counted, which is the smaller of the header's total and the number of entries in the record-table blocks that were read. For a sound file the two values are equal. Once the record table's chain breaks, counted drops below the header's total, and each index is measured against a table that looks smaller than it is.

The smallest example is a table with 3 records whose record-table offset is damaged, so that no block can be read. counted is then 0, items is empty and total in CheckIndex is 0. The head test asks whether ih.StartIndex is below 0 or at least total, so a perfectly good head record 0 fails it. The result is an issue saying that head record 0 is outside the table, and the function returns without looking at the links at all.

A larger example is a table of 3000 records whose record table breaks after two blocks of 1024 entries. counted is 2048, and an index whose chain starts at record 2500 is again reported as having its head outside the table. If the head happens to be a low number, the walk goes on, but total is also handed to ReadChain for the index. The third index block is then not asked for, and links to records from 2048 upwards are probably reported as leaving the table as well.

The existing comment says that records beyond the record table's chain are not known and that a chain reaching them is reported. That mixes up two separate things. The number of records comes from the header and does not depend on the record table's chain. Only the place and the deleted flag of a record come from its record-table entry, and the links of an index can be checked without either.

So I pass the header's total into CheckIndex and use it as the measure there. With 3 records and an unreadable record table, total is now 3, head record 0 passes the test, and the index blocks are read and followed. In the larger example total is 3000, so head record 2500 is accepted and the index's third block is requested. The break in the record table should still be reported through its own ReadChain call, so the real damage stays in the list.

The keys are the one part that does need the record entries. The condition in front of the key comparison subscripts known and items with cur, and after this change cur can be larger than both vectors. It therefore has to test the size first. I put that test together with the deleted flag and the Inside test into a small member, CanReadFixedPart, and use it both in the loop that collects runs and in the index walk, because both ask the same question about a record.

That makes the known vector superfluous. It is sized by counted, just like items, and the decoding loop sets its flag right beside the decoded entry for the blocks that counted is computed from. It can therefore never tell that an entry is absent; only the size of items can. Keeping it would leave two ways to ask whether an entry was read, one of which always answers yes. I considered sizing items and known by the header's total instead, but then CheckTable would allocate by a stored number before anything had shown it to be believable.

The same worry applies in CheckIndex, since total sizes the arrays there. A damaged header can claim two billion records. The entries of an index take kIndexTabEntrySize bytes each, so a total whose entries alone need more bytes than size_ cannot be right. In that case I keep today's measure, the number of entries read. For a file of 100000 bytes the limit is 12500 records. A total of 3 needs 24 bytes and is accepted, while two billion is refused and the index is checked against items.size() as now. The multiplication is done in 64 bits.

When the record table is read completely, items.size() equals the header's total, so both branches give the same number and the index check is measured as before. What does change is a header total that is wrong but still small enough for the file. With 10 real records and a stored total of 2000, the index is now expected to hold 2000 entries too, so its own missing block should be reported besides the record table's. I think that is right, because the index does contradict the header.

Passing over records without an entry does not weaken the order test. prevLive stays at the last record whose fixed part could be read, and the next such record is compared with it. In a correctly sorted chain any earlier record must not sort after any later one, so a comparison across a gap gives no false alarm. Deleted records are already passed over in the same way.

Two comments next to this code would become wrong. The one at the head test says that total is 0 whenever no record entry could be read, which now holds only for a total that the file cannot contain. The one at the missing index entry explains that case by the index chain ending earlier than the record table's chain, whereas the measure is now the total. Callers should not need to change: the compact command only asks whether the list is empty, and a broken record table should still put its own issue in it.

A test should damage the record-table offset of a small indexed table and expect a record-table issue but no text about the index. A second one needs more than 2048 rows with the link of the second record-table block broken, and the same expectation. A third should add a wrong index link to such a file and still find it reported, so that real index faults are not lost. Whether Open accepts these files without raising has to be checked first; it probably does, since the check is written to go on after a broken chain.

@@ -78,6 +78,15 @@
   // overflowing.
   bool Inside(int64_t offset, int64_t length) const {
     return offset >= format::kHeadSize && length >= 0 && offset + length <= size_;
+  }
+
+  // True when record n is live and its fixed part lies in the file. items holds only the entries
+  // that the record table's chain supplied, so n may lie beyond its end. Such a record belongs to
+  // the table, but neither its deleted flag nor its place in the file is known.
+  bool CanReadFixedPart(const std::vector<format::TRecordTabItem>& items, int32_t n,
+                        int32_t recSize) const {
+    return static_cast<size_t>(n) < items.size() && !items[n].DeleteFlag &&
+           Inside(items[n].DataOffset, recSize);
   }
 
   void Issue(int64_t offset, std::string text) {
@@ -183,11 +192,10 @@
     // Sized by the entries the chain holds, not by the stored total.
     const int32_t counted = static_cast<int32_t>(std::min<int64_t>(
         total, static_cast<int64_t>(recBlocks.size()) * format::kEntriesPerBlock));
-    // Entries start out as deleted and unknown until the chain supplies them. If the total calls
-    // for three blocks but the chain breaks after two, only two blocks' worth of entries exist
-    // here.
+    // If the total calls for three blocks but the chain breaks after two, only two blocks' worth
+    // of entries exist here. The loop below fills in all of them, so the records whose entry was
+    // not read are those with numbers from items.size() on.
     std::vector<format::TRecordTabItem> items(static_cast<size_t>(counted), {0, true});
-    std::vector<bool> known(static_cast<size_t>(counted), false);
     // Follows the file offset of block k, first from the header and then from each block's link,
     // so that issues can give exact places.
     int64_t blockPos = header.RecTabOffset;
@@ -197,7 +205,6 @@
         if (n >= total) break;
         const uint8_t* raw = recBlocks[k].data() + 4 + e * format::kRecordTabEntrySize;
         items[n] = format::DecodeRecordTabItem(raw);
-        known[n] = true;
         // The flag byte follows the entry's 4-byte data offset. It is tested raw because only 0
         // and 1 are valid.
         if (raw[4] > 1)
@@ -288,7 +295,7 @@
       Step();
       // Records with an offset outside the file were reported above and are left out, so that the
       // run's read stays within the file.
-      if (!known[n] || items[n].DeleteFlag || !Inside(items[n].DataOffset, recSize)) continue;
+      if (!CanReadFixedPart(items, n, recSize)) continue;
       // A full run or a gap ends the run. With 100-byte records and the last one at 5000, a record
       // at 5100 joins the run, while one at 5300 starts a new one.
       if (!run.empty() &&
@@ -301,8 +308,10 @@
     // waiting.
     checkRun();
 
+    // The indexes get the header's total besides the entries read, so that a record table that
+    // broke off is not held against them.
     for (int32_t i = 0; i < table.IndexDefs().Count(); ++i)
-      CheckIndex(table, i, items, known, headerAt);
+      CheckIndex(table, i, total, items, headerAt);
   }
 
   // True when the blob's area lies in the file.
@@ -335,12 +344,17 @@
     return true;
   }
 
-  void CheckIndex(TTinyTableIO& table, int32_t i, const std::vector<format::TRecordTabItem>& items,
-                  const std::vector<bool>& known, int32_t headerAt) {
+  // Checks index i of a table with recordTotal records by its header. items holds the entries that
+  // could be read from the record table and is shorter than recordTotal when that chain broke off.
+  // The index has blocks of its own, so its entries and links are checked for all records even
+  // then; only the keys of records without an entry in items are left out.
+  void CheckIndex(TTinyTableIO& table, int32_t i, int32_t recordTotal,
+                  const std::vector<format::TRecordTabItem>& items, int32_t headerAt) {
     const format::TIndexHeader& ih = table.TableHeader().IndexHeader[i];
-    // Records beyond the record table's chain are not known; a chain that
-    // reaches them is reported below.
-    const int32_t total = static_cast<int32_t>(items.size());
+    // The total sizes the arrays below. If the index entries for it would take more bytes than the
+    // whole file has, it is damaged, and the number of record entries read is used instead.
+    const bool fitsFile = int64_t{recordTotal} * format::kIndexTabEntrySize <= size_;
+    const int32_t total = fitsFile ? recordTotal : static_cast<int32_t>(items.size());
     const std::string what = "index \"" + table.IndexDefs().Items(i).Name() + "\"";
     const int64_t entryAt = headerAt + format::kThIndexTab + format::kIndexEntrySize * i;
     const auto blocks = ReadChain(ih.IndexOffset, total, format::kIndexTabEntrySize, what);
@@ -374,8 +388,8 @@
       }
       pos = format::DecodeInt32(blocks[k].data());
     }
-    // When no record entry could be read, total is 0 and every head record fails this test, which
-    // ends the check of the index.
+    // total is 0 only when the header's total does not fit the file and no record entry could be
+    // read. Every head record then fails this test, which ends the check of the index.
     if (ih.StartIndex < 0 || ih.StartIndex >= total) {
       Issue(entryAt + 70,
             what + " head record " + std::to_string(ih.StartIndex) + " is outside the table");
@@ -397,17 +411,21 @@
         break;
       }
       seen[cur] = true;
-      // Happens when the index's own chain broke off earlier than the record table's.
+      // Happens when the index's own chain of blocks broke off before it reached the total.
       if (next[cur] == -2) {
         Issue(entryAt, what + " chain reaches record " + std::to_string(cur) +
                            " whose index entry is missing");
         break;
       }
       // Records whose fixed part is not in the file are reported above and
-      // take no part in the key order.
-      if (known[cur] && !items[cur].DeleteFlag && Inside(items[cur].DataOffset, table.RecSize())) {
+      // take no part in the key order. Nor do records whose entry is missing
+      // from items: the break in the record table is reported already, and
+      // there is no telling where their keys are stored.
+      if (CanReadFixedPart(items, cur, table.RecSize())) {
         // Each live record is compared with the live one before it. Deleted records stay in the
         // chain but are passed over: for 4, 7 (deleted), 2 the comparison is between 4 and 2.
+        // Records without an entry are passed over likewise. In a sorted chain no record sorts
+        // after a later one, so a comparison across such a gap is still valid.
         if (prevLive >= 0) {
           try {
             TFieldBuffers key;
